When a check in the knowledge screen tests fails, the output gives one row, one size or one colour number, and nothing of the screen it came from. In the loops over stem lines and options, a wrong colour does not say which line or cell was read. The test of the last answer also never makes sure that the run reached the end of the section. We want a failed check to show the whole screen and, in those loops, the line, row and column concerned. A run that ends early should say so, so that a layout fault can be understood from the test log alone.

These tests read a terminal picture cell by cell, and their failure output is as narrow as the reads. If `TrimmedRow(12)` in the title test comes back empty, GoogleTest prints an empty string beside the expected title. That does not tell me whether the title moved to row 13, was misspelt or was never drawn. Each of these faults has a different cause, and telling them apart today means adding a print and running again. `VtScreen` already has `Dump()`, which returns the whole screen as 25 trimmed lines and is meant for failure messages, so the means exist and only need to be used here.

The loops in `QuestionLayouts` are the worst case. The colour checks compute the column inside the call, so the output repeats the expression `text.find_first_not_of(' ')` and two numbers, without the value of `row` or the column. The size check on a stem row prints just two sizes. The existing trace names the question, but a question has one or more stem lines and three options, and their checks share the same source line. I therefore want the index and row in a trace inside each loop, and the column in the colour message.

I put the dump in a `SCOPED_TRACE` after the screen is fetched, rather than streaming it into every `EXPECT_EQ`. One trace covers all the checks that follow in its scope, including any added later, and the checks themselves stay short. The cost is that the trace text is built even when everything passes. That is one dump for each screen examined, which is small beside running the section and feeding its output to the emulator. In the layout loop the question number moves into the heading of that dump, so the number is still reported.

Take a title drawn one row too low. The present output says that `TrimmedRow(12)` is empty where the title is expected, and that the colour at (29, 12) is not 2. The new output says the same, followed by "screen at the title:" and the 25 lines, with the title standing on the 13th. The dump carries no colours, so the colour checks keep their own numbers and still need the cell's position beside them.

For a second example, take a layout with `stemRow` 4 whose second stem line is "das", shown in white. At present the failure gives 15 against 2 and the question number. With the new lines it also gives "stem line 2, row 5" and "column 1", because `i` is 1, `row` is 4 + 1, and the first letter is at index 0 of the text. The column calculation is the same for stems and options, so a small function, `FirstColumn`, holds it once and the value can be used for both the read and the message.

A run that stops early needs separate treatment. `SectionRun` catches the error raised when the typed lines run out and sets `inputRanOut`, so the test carries on with whatever was on the screen. `QuestionLayouts` asserts on that flag but says nothing more. `AnswerShowsInLightGrey` does not look at it, so an early stop would appear there as a wrong row 13, which points at the layout instead of the input. I add the same assertion there, and both now report how many waits had begun and the screen at the end.

That added assertion is safe with the program as it stands, because the layout test already requires the same flag to be false for the same section and the same `KeyWithTitle` lines. I do not add it to the first two tests. The title test types nothing and the question 1 test types only "ok", so their runs are meant to stop at a wait that gets no line.

The comparisons keep their expected values, and no check is dropped. One detail of naming matters: inside `mvz::battery` the name `testing` means the battery's own namespace, so the emulator's type has to be written as `mvz::testing::VtScreen`. It is available through the header that defines `SectionRun`. The messages appear when a check fails, so the way to confirm them is to alter an expected colour or row locally and read the output.

@@ -19,9 +19,27 @@
 // goes to question 7 and the closing C to question 10.
 const std::vector<std::string> KeyWithTitle{"ok", "A", "B", "C", "B", "B", "A", "A", "A", "A", "C"};
 
+// The whole screen under a heading, for the trace of a failed check. The check itself prints one
+// row or one number, which does not tell a text that moved from one that never came.
+std::string Shown(const std::string& when, const mvz::testing::VtScreen& screen) {
+  return "screen at " + when + ":\n" + screen.Dump();
+}
+
+// How far a run came that stopped for want of typed lines.
+std::string StoppedAt(const SectionRun& run) {
+  return "the typed lines ran out, waits begun: " + std::to_string(run.screen->Waits()) + "\n" +
+         Shown("the end of the run", *run.screen->FinalScreen());
+}
+
+// The column of the first letter of `text` when its row is written from column 1.
+int FirstColumn(const std::string& text) {
+  return static_cast<int>(text.find_first_not_of(' ')) + 1;
+}
+
 TEST(KnowledgeScreens, TitleInGreenAtColumn29OfRow12) {
   SectionRun run(KnowledgeTest);
   auto screen = run.screen->ScreenAtWait(0);
+  SCOPED_TRACE(Shown("the title", *screen));
   EXPECT_EQ(screen->TrimmedRow(12), std::string(28, ' ') + "TESTE DE CONHECIMENTOS");
   EXPECT_EQ(screen->Colour(29, 12), Green);
 }
@@ -32,6 +50,7 @@
 TEST(KnowledgeScreens, QuestionOneBelowTheInstruction) {
   SectionRun run(KnowledgeTest, {"ok"});
   auto screen = run.screen->ScreenAtWait(1);
+  SCOPED_TRACE(Shown("question 1", *screen));
   EXPECT_EQ(screen->TrimmedRow(1), "Ao selecionar a letra coloque-a MAIUSCULA.");
   EXPECT_EQ(screen->Colour(1, 1), Yellow);
   EXPECT_EQ(screen->Colour(31, 1), Yellow);
@@ -78,10 +97,10 @@
   // One run serves all the layouts, since the screen at each wait can be asked for afterwards. The
   // assertion stops the test first if the lines did not last to the end of the section.
   SectionRun run(KnowledgeTest, KeyWithTitle);
-  ASSERT_FALSE(run.inputRanOut);
+  ASSERT_FALSE(run.inputRanOut) << StoppedAt(run);
   for (const Layout& layout : layouts) {
-    SCOPED_TRACE("question " + std::to_string(layout.wait));
     auto screen = run.screen->ScreenAtWait(layout.wait);
+    SCOPED_TRACE(Shown("question " + std::to_string(layout.wait), *screen));
     // The last row the stem takes. For question 7 it is 4 - 1 + 2 = 5, so rows 6 to 8 must be
     // empty before the options at row 9.
     const std::size_t rows = static_cast<std::size_t>(layout.stemRow) - 1 + layout.stemRows.size();
@@ -93,11 +112,13 @@
     for (std::size_t i = 0; i < layout.stemRows.size(); ++i) {
       const int row = layout.stemRow + static_cast<int>(i);
       const std::string& text = layout.stemRows[i];
+      const int column = FirstColumn(text);
+      SCOPED_TRACE("stem line " + std::to_string(i + 1) + ", row " + std::to_string(row));
       EXPECT_EQ(screen->Text(1, row, static_cast<int>(text.size())), text);
       // The comparison above covers only the stem's own length; equal trimmed lengths show that
       // nothing follows it on the row.
       EXPECT_EQ(screen->TrimmedRow(row).size(), text.size());
-      EXPECT_EQ(screen->Colour(static_cast<int>(text.find_first_not_of(' ')) + 1, row), Green);
+      EXPECT_EQ(screen->Colour(column, row), Green) << "column " << column;
     }
     for (int row = static_cast<int>(rows) + 1; row < layout.optionRow; ++row) {
       EXPECT_EQ(screen->TrimmedRow(row), "") << row;
@@ -107,8 +128,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const int row = layout.optionRow + static_cast<int>(i);
       const std::string& text = layout.options[i];
+      const int column = FirstColumn(text);
+      SCOPED_TRACE("option " + std::to_string(i + 1) + ", row " + std::to_string(row));
       EXPECT_EQ(screen->Text(1, row, static_cast<int>(text.size())), text);
-      EXPECT_EQ(screen->Colour(static_cast<int>(text.find_first_not_of(' ')) + 1, row), White);
+      EXPECT_EQ(screen->Colour(column, row), White) << "column " << column;
     }
     EXPECT_EQ(screen->TrimmedRow(layout.optionRow + 3), "");
     EXPECT_EQ(screen->TrimmedRow(layout.optionRow + 4), "");
@@ -124,7 +147,11 @@
 // The last answer stays on the screen, in light grey behind the prompt.
 TEST(KnowledgeScreens, AnswerShowsInLightGrey) {
   SectionRun run(KnowledgeTest, KeyWithTitle);
+  // Had the lines run out, the final screen would be that of an unanswered wait, and the checks
+  // below would blame the layout.
+  ASSERT_FALSE(run.inputRanOut) << StoppedAt(run);
   auto screen = run.screen->FinalScreen();
+  SCOPED_TRACE(Shown("the end of the run", *screen));
   EXPECT_EQ(screen->TrimmedRow(13), "Digite a letra : C");
   EXPECT_EQ(screen->Colour(18, 13), LightGrey);
   // Reading the answer moves on without writing anything below it.
